The crab's jump look stays at one fixed angle for the whole arc, so it slides up and down like a flat cut-out, and a player gets little hint of whether it is climbing or dropping. While the crab is in the air, its jump look should lean with the motion: tipped up at take-off, level at the top, tipped down on the way back. The angle set in the template must remain the base of the lean. It must be back after a landing, a hit, a reset or a new placement, because crabs are reused. The arc, timing, sound and look swaps stay as they are.

CrabStatic plays one arc through Rising and Falling and swaps two child objects, crabStatic and crabJump, at take-off and landing. Nothing in obstacleUpdate touches the transform of crabJump. The jump look therefore keeps whatever localRotation its template gives it, whether the crab is shooting upwards or about to land. That is the gap: the motion is a real arc, but the picture that rides on it does not respond to it.

The lean can be derived from state that the class already has. _verticalSpeed starts at VERTICAL_SPEED, which is 5.64, passes through zero at the top and is negative on the way down. A lean proportional to that speed is steepest at take-off, level at the top and reversed during the fall. I take 20 degrees at full take-off speed. Transform counts degrees counter-clockwise and the crab travels to the right, so a positive angle lifts its leading side, which is the right direction for the rise.

I turn only crabJump and leave the crab object itself alone. The object's position drives the arc, and rotating the whole crab would also turn crabStatic and any other child. Squashing the look through localScale would be another way to show speed, but lossyScale suggests that scale feeds into world sizes, possibly including those of trigger boxes. Rotation is documented as local only for positions, so it is the safer channel for a purely visual effect.

The awkward part is the template's own angle. A designer may have given the jump look a rotation, and simply assigning the lean would overwrite it. The class has no member that remembers the base angle, and I want to leave its declaration alone. Instead I treat the lean as an offset whose current size is always computable from _step and _verticalSpeed. leanFor returns that size, and it is zero in Waiting and Done. changeLean then adds the difference between the new lean and the old one, so the base angle is never needed separately.

Adding and removing offsets on a float raises the question of drift, since a pooled crab can jump many times. Unrounded leans would leave a tiny error behind after each arc. I therefore round the lean to whole degrees. Small whole numbers add to and subtract from a base such as 0 or 12.5 exactly, so the template angle comes back unchanged. For a base that a float cannot hold exactly, such as 12.3, a last-digit rounding remains possible, and it is far too small to see. The lean moves by about 0.7 degrees per step of 1/60 s, so whole degrees should still look smooth.

Inside obstacleUpdate I read the lean once before the switch and apply the difference once after it. That covers take-off, both halves of the arc, the top and the landing without extra code in any case. On the landing step _step becomes Done, leanFor gives zero, and the remaining offset is removed in the same call that ends the jump. In Waiting and Done both values are zero, so the rotation keeps its value.

Three other functions can end a jump from outside the update. onPlayerHit sets Done, while reset and onInit set Waiting. Each of them has to remove the offset while _step and _verticalSpeed still describe the lean that is applied. In reset this must happen before _verticalSpeed is restored, otherwise the wrong amount would be subtracted. In onInit it matters only when a crab is placed again in mid-air without a reset first, but the file's opening comment names onInit as a way to start over, so I cover it too.

Take a jump look with a template rotation of 0. Today its localRotation is 0 in every frame. With the lean it becomes 20 on the take-off frame. After one step of 1/60 s the speed is 5.44, since _deltaVertical is -12, and 20 times 5.44 divided by 5.64 is about 19.3, so the rotation becomes 19. At the top the speed is zero and so is the lean. A falling speed of -5.4 gives -19, and the landing restores 0.

Now take a template rotation of 10 and a hit right after that first rising step. Today the look stays at 10. With the lean it stands at 29 when the hit arrives, onPlayerHit subtracts 19, and the look is back at 10 before the crab is marked Done. A later reset finds Done, computes a lean of zero and subtracts nothing, so the offset cannot be removed twice.

The crabJump field is optional and findInChildren answers null for an empty name. objectlinks::setActive tolerates that, so changeLean has to do the same. I also need cmath for std::round, and the opening comment should explain the link between the lean, _step and _verticalSpeed, because anyone who later sets either value outside the update has to respect it.

A test should pin the rotation at take-off, its sign on the way up and on the way down, and the exact template angle after a landing, a mid-air hit, a mid-air reset and a mid-air onInit, with a base other than 0. It should also run a crab without a jump look. One thing still has to be checked in the assets: if an animation writes the rotation of the jump look itself, it would compete with the lean.

@@ -3,13 +3,46 @@
  * Falling and stays Done until reset or onInit. The two looks are swapped at take-off and landing,
  * and the arc is measured from the height stored in onInit, so the object has to be placed before
  * that call.
+ *
+ * In the air the jump look leans with the vertical speed. The lean is an offset on top of the
+ * rotation from the template, and its size always follows from _step and _verticalSpeed. Code
+ * that changes either of them therefore has to bring the lean along.
  */
 #include "game/objects/CrabStatic.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "game/objects/ObjectLinks.h"
 
 namespace mr {
+
+namespace {
+
+// The lean of the jump look at take-off speed, in degrees.
+constexpr float JUMP_LEAN = 20.0f;
+
+// The lean that belongs to a step and a vertical speed, in degrees counter-clockwise: the
+// leading right side points up in the rise and down in the fall. On the ground it is 0.
+float leanFor(CrabStatic::Step step, float verticalSpeed) {
+    const bool inAir = step == CrabStatic::Step::Rising || step == CrabStatic::Step::Falling;
+    if (!inAir) {
+        return 0.0f;
+    }
+    // Whole degrees can be added and taken off again without rounding errors building up in the
+    // rotation of a crab that is reused many times.
+    return std::round(JUMP_LEAN * verticalSpeed / CrabStatic::VERTICAL_SPEED);
+}
+
+// Replaces the lean `from` with `to` and keeps the rotation the template gave the look. A crab
+// without a jump look has nothing to turn.
+void changeLean(engine::SceneObject* look, float from, float to) {
+    if (look) {
+        look->transform().localRotation += to - from;
+    }
+}
+
+}  // namespace
 
 CrabStatic::CrabStatic(Game& game) : Obstacle(game) {
     _updateEveryFrame = true;
@@ -32,17 +65,24 @@
     Obstacle::reset();
     objectlinks::setActive(crabStatic, true);
     objectlinks::setActive(crabJump, false);
+    // A crab can be stored in the middle of its jump. The lean is taken off before the speed and
+    // the step that tell its size are overwritten.
+    changeLean(crabJump, leanFor(_step, _verticalSpeed), 0.0f);
     _verticalSpeed = VERTICAL_SPEED;
     _step = Step::Waiting;
 }
 
 void CrabStatic::onInit() {
     _originalY = gameObject().position().y;
+    // Does nothing after a reset; it matters when a crab is placed anew in mid-air without one.
+    changeLean(crabJump, leanFor(_step, _verticalSpeed), 0.0f);
     _step = Step::Waiting;
 }
 
 void CrabStatic::onPlayerHit(bool hasExtraLives) {
     Obstacle::onPlayerHit(hasExtraLives);
+    // The update no longer turns the look once the step is Done, so the lean ends here.
+    changeLean(crabJump, leanFor(_step, _verticalSpeed), 0.0f);
     objectlinks::setActive(crabJump, false);
     // Done also keeps the landing branch from running, which would show the resting crab again;
     // reset brings that look back.
@@ -51,6 +91,7 @@
 
 void CrabStatic::obstacleUpdate(float dt) {
     engine::Vec3 p = gameObject().position();
+    const float leanBefore = leanFor(_step, _verticalSpeed);
     switch (_step) {
         case Step::Waiting: {
             const engine::Vec2 ape = apePosition();
@@ -95,6 +136,9 @@
         case Step::Done:
             break;
     }
+    // One place for the whole arc: take-off adds the full lean, the top is level, and landing
+    // takes off what is left, since Done has no lean.
+    changeLean(crabJump, leanBefore, leanFor(_step, _verticalSpeed));
 }
 
 }  // namespace mr
